The coalescing tests repeat the same scaffolding in every update they feed: each payload spells out the same leading zero and string conversion, and the two failing session kills repeat the same status handling. This hides the values each case is about. Make the test bodies state only what differs between cases, with the messages fed and the results checked staying the same.

Every call to Feed in the two tests builds its payload as Bytes().Int(0), then the part that matters, then Str(). The leading zero is the same in all eight calls and is probably the update's status, since the update records carry one beside their value. In a call such as the one for code 1011 with an empty user list, the payload reads Int(0).Int(0), and nothing tells the reader which zero is the common prefix and which is the user count. The kill checks have a similar problem: one status variable is declared, passed to two KillSession calls and compared twice, so four assertions express two facts.

Feed already owns the other constant part of a message, the server name co_srv, so it is the natural place for the leading zero as well. I let it take the body as a Bytes and put Int(0) in front through Raw before it calls Message. That also removes Str() from every call. I considered one helper per update kind, but each would have only one or two callers, and the numeric codes should stay in the calls because they are matched against the codes in waiting. Choosing the service from the code inside Feed would hide which object is under test, so the service stays an argument.

The bytes must not change. For the engine state, Bytes().Int(0).Int(42) gives eight bytes today: four zeros, then 42 and three zeros. With the new Feed, the body Bytes().Int(42) holds the last four bytes and the prefix supplies the first four, so the same eight bytes reach Message, which computes the length from the finished payload. For the empty user list, the body is Bytes().Int(0), and the payload is again eight zero bytes. The temporary Bytes lives until the end of the full expression that contains the Feed call, so taking it by const reference is safe.

For the kills, I add a small fixture function that expects KillSession to return -1 and hands back the status. Session 9 must still give 7013 and session 8 must still give 7020. The one difference is that the status starts at 0 for each call, whereas today the second call starts with the 7013 left by the first. Neither expected value is 0, so a kill that left the status untouched would still fail its check. The -1 expectation now sits in shared code, where a failure would point at the same line for both sessions, so its message names the session.

No case needs to be added, because the existing expectations already pin the behaviour down: state 42, the empty alert list, the exact notification lists and the two kill statuses. All of them stay, as does the order in which updates are fed. What matters is that each body loses exactly one leading Int(0), because a body that kept it would shift every later field by four bytes.

@@ -45,8 +45,15 @@
     DestroyWindow(window_.Detach());
   }
 
-  void Feed(int32_t code, const std::string& payload, Subscription& service) {
-    std::string message = Message(code, payload, "co_srv");
+  // The status of a kill that must fail.
+  int FailedKillStatus(int session) {
+    int status = 0;
+    EXPECT_EQ(-1, sessions_.KillSession(session, &status)) << "session " << session;
+    return status;
+  }
+  // Hands the service an update of co_srv: status 0, then the body.
+  void Feed(int32_t code, const Bytes& body, Subscription& service) {
+    std::string message = Message(code, Bytes().Int(0).Raw(body.Str()).Str(), "co_srv");
     service.UpdateData(static_cast<int>(message.size()), &message[0]);
   }
   // The numbers of the notifications received, freed.
@@ -71,30 +78,27 @@
 
 TEST_F(CoalesceTest, ASupersededNotificationIsNotPostedButItsUpdateIsApplied) {
   waiting = {{"co_srv", 1004}, {"co_srv", 1011}, {"co_srv", 1022}, {"co_srv", 1030}, {"co_srv", 1044}};
-  Feed(1004, Bytes().Int(0).Int(42).Str(), engine_);
-  Feed(1011, Bytes().Int(0).Int(1).Field("ann", 19).Str(), users_);
-  Feed(1022, Bytes().Int(0).Int(1).Int(9).Field("ann", 27).Field("o", 27).Int(0).Int(0).Str(), sessions_);
-  Feed(1030, Bytes().Int(0).Int(3).Int(1).Int(1).Field("", 257).Int(0).Str(), alerts_);
-  Feed(1044, Bytes().Int(0).Int(3).Str(), alerts_);
+  Feed(1004, Bytes().Int(42), engine_);
+  Feed(1011, Bytes().Int(1).Field("ann", 19), users_);
+  Feed(1022, Bytes().Int(1).Int(9).Field("ann", 27).Field("o", 27).Int(0).Int(0), sessions_);
+  Feed(1030, Bytes().Int(3).Int(1).Int(1).Field("", 257).Int(0), alerts_);
+  Feed(1044, Bytes().Int(3), alerts_);
   EXPECT_EQ(42, engine_.GetState());
   EXPECT_EQ(0, alerts_.Count());  // added, then cleared
   EXPECT_EQ((std::vector<UINT>{kNotifyNewAlert, kNotifyAlertCleared}), Received());
   // The session list was applied too: session 9 is found (the kill then fails
   // only for want of a connection), where an unknown one is 7020.
-  int status = 0;
-  EXPECT_EQ(-1, sessions_.KillSession(9, &status));
-  EXPECT_EQ(7013, status);
-  EXPECT_EQ(-1, sessions_.KillSession(8, &status));
-  EXPECT_EQ(7020, status);
+  EXPECT_EQ(7013, FailedKillStatus(9));
+  EXPECT_EQ(7020, FailedKillStatus(8));
 }
 
 TEST_F(CoalesceTest, UpdatesWaitingForAnotherServerOrOfAnotherKindSupersedeNothing) {
   waiting = {{"other", 1004}, {"co_srv", 1022}};
-  Feed(1004, Bytes().Int(0).Int(1).Str(), engine_);
-  Feed(1011, Bytes().Int(0).Int(0).Str(), users_);
+  Feed(1004, Bytes().Int(1), engine_);
+  Feed(1011, Bytes().Int(0), users_);
   EXPECT_EQ((std::vector<UINT>{kNotifyEngineState, kNotifyConnectedUsers}), Received());
   SetNewerUpdateProbe(nullptr);
-  Feed(1022, Bytes().Int(0).Int(0).Str(), sessions_);
+  Feed(1022, Bytes().Int(0), sessions_);
   EXPECT_EQ(std::vector<UINT>{kNotifySessions}, Received());
 }
 
